When an identical prompt arrives while its message box is already open, it is absorbed without a sign: the repeat is counted for the error log, but the person looking at the box cannot tell that anything more happened. For a question this matters most, because one click then settles several requests.

The open box should tell the user how many further identical requests have come in and, when it offers a choice, that the answer covers them too. The number should keep up as more arrive, without a flood of repeats making the box redraw for each one.

When show() finds an entry for the same kind whose box is still alive, it increments repeats, queues the callback if there is one, and returns. Nothing in that branch touches the QMessageBox. The comment on repeats says that the number goes to the error log when the box finishes, so it reaches a log reader after the event and does not reach the person who is deciding at that moment.

For a plain Ok box this is only missing information. For a box with RetryCancel or YesNo it is more awkward, because the callbacks in waiting are answered with the box's answer. Someone who clicks Retry believes that one request is retried, when the click may stand for several. The count already exists in the right place, so what I need is a way to bring it into the box while the box is open.

QMessageBox has an informative text beside its main text, and that is where I want to put the note. Appending to the main text would alter the caller's own wording in the box, and each later update would have to rebuild that text from the prompt. With setInformativeText() the caller's title and text stay as they were given, and every update simply replaces the previous note. The kind is computed from the Prompt rather than read back from the box, so the note cannot disturb the matching of later repeats.

The obvious version calls setInformativeText() straight after the increment. That is a poor fit here, because the existing comment expects a flood of plain information boxes and wants it to cost very little. Changing the text of a visible box probably makes it lay itself out again, and doing that thousands of times would bring back part of the cost that merging avoids. So the first repeat starts a single-shot timer of 250 ms, and repeats that arrive before it fires only raise the counter. A flag in the entry, noteScheduled, records that a timer is pending. When the timer fires, it clears the flag and writes the count as it stands then, so the next repeat can start a new timer. The box is therefore updated about four times a second at most.

I prefer this to a debounce that restarts on every repeat. Under a steady stream of repeats, a restarting timer might never fire, and the user would see no note in exactly the case where the note is most useful. With a timer that is not restarted, the final count also appears, because any repeat that comes after a refresh schedules another one.

Lifetime needs some care. The timer uses the box as its context object, so it does not fire on a box that has been destroyed. It holds the map through a weak_ptr, because the box may outlive the prompter, and if lock() fails it does nothing. It also looks the entry up again by kind and compares the stored box with its own. A box can close within the 250 ms and an equal prompt can open a new one under the same key, and in that case the old timer must neither write into the new box nor clear its flag. Holding an iterator or a reference to the entry until the timer fires would be unsafe, since the QHash may change in the meantime.

The wording depends on the buttons. An Ok box asks nothing, so its note only says how often the message came again. Every other button set offers a choice, so its note adds that the answer counts for those requests as well. I also treat a count of 1 separately, so that the note does not read "1 more times". The note is a plain literal with the _s suffix, as the other strings here are.

Take three equal prompts with PromptButtons::RetryCancel that arrive within a few milliseconds. Today the first opens the box and the other two bring repeats to 2, while the box looks the same as after a single request. With the change, repeats is still 2, but one timer runs, and after about 250 ms the box says "Asked 2 more times while this box was open. Your answer counts for all of them." If an Ok prompt is shown twice, repeats is 1 and the note reads "The same message came once more while this box was open."

A prompt that is never repeated schedules nothing, so its box keeps an empty informative text. Queueing the callbacks stays as it is, and so does the early return. The comments that describe the counter and the cost of a flood do have to change, because the count is now also shown to the user and a flood costs one pending timer as well as the counter.

A test should show equal prompts, let the event loop run past the delay, and check informativeText() for one repeat and for several, with Ok and with a choice. It should also check that text() is still the caller's text, that a repeat after the first refresh raises the number, and that a box closed and reopened within the delay starts without a note.

@@ -2,7 +2,8 @@
  * Shows prompts as window-modal message boxes and text questions as input dialogs, each opened
  * without a nested event loop and deleted when closed. show() keys every prompt by icon, buttons,
  * title and text. While a box with that key is open, equal prompts only raise its counter and
- * queue their callbacks. The box's finished handler takes the entry out, logs the repeat count,
+ * queue their callbacks; a note in the box tells the user the count, rewritten at most once per
+ * RepeatNoteDelayMs. The box's finished handler takes the entry out, logs the repeat count,
  * and gives the one answer to the first caller and then to each queued one. The map of open boxes
  * sits behind a shared pointer, so a handler can still reach it, or find it gone, after the
  * prompter is destroyed.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <vector>
 
@@ -75,6 +77,23 @@
         + prompt.title + QChar(0) + prompt.text;
 }
 
+// How long repeats are gathered before the note in the open box is rewritten.
+constexpr int RepeatNoteDelayMs = 250;
+
+QString repeatNote(PromptButtons buttons, qint64 repeats)
+{
+    // An Ok box asks nothing, so its note only says how often the message came again.
+    if (buttons == PromptButtons::Ok) {
+        if (repeats == 1)
+            return u"The same message came once more while this box was open."_s;
+        return u"The same message came %1 more times while this box was open."_s.arg(repeats);
+    }
+    if (repeats == 1)
+        return u"Asked once more while this box was open. Your answer counts for both."_s;
+    return u"Asked %1 more times while this box was open. Your answer counts for all of them."_s
+        .arg(repeats);
+}
+
 } // namespace
 
 struct MessageBoxPrompter::OpenBoxes {
@@ -82,12 +101,34 @@
         QPointer<QMessageBox> box;
         // Callbacks of the repeats, answered with the box's answer.
         std::vector<std::function<void(PromptAnswer)>> waiting;
-        // Counts every equal prompt absorbed, with or without a callback; it is written to the
-        // error log when the box finishes.
+        // Counts every equal prompt absorbed, with or without a callback; it is shown in the box
+        // while that is open and written to the error log when the box finishes.
         qint64 repeats = 0;
+        // True while a timer is pending that will write the count into the box.
+        bool noteScheduled = false;
     };
     QHash<QString, Box> byKind;
+
+    static void scheduleNote(const std::weak_ptr<OpenBoxes> &boxes, QMessageBox *box,
+        const QString &kind, PromptButtons buttons);
 };
+
+void MessageBoxPrompter::OpenBoxes::scheduleNote(const std::weak_ptr<OpenBoxes> &boxes,
+    QMessageBox *box, const QString &kind, PromptButtons buttons)
+{
+    // The box is the context object, so the timer is dropped with it.
+    QTimer::singleShot(RepeatNoteDelayMs, box, [boxes, box, kind, buttons] {
+        const auto shared = boxes.lock();
+        if (!shared)
+            return;
+        const auto it = shared->byKind.find(kind);
+        // The box may have closed meanwhile, and a new one may be open for the same kind.
+        if (it == shared->byKind.end() || it->box != box)
+            return;
+        it->noteScheduled = false;
+        box->setInformativeText(repeatNote(buttons, it->repeats));
+    });
+}
 
 MessageBoxPrompter::MessageBoxPrompter(QWidget *parent)
     : m_parent(parent)
@@ -108,8 +149,12 @@
     if (open != m_open->byKind.end()) {
         if (open->box) {
             ++open->repeats;
+            if (!open->noteScheduled) {
+                open->noteScheduled = true;
+                OpenBoxes::scheduleNote(m_open, open->box, kind, prompt.buttons);
+            }
             // Only callbacks are kept: a flood of plain information boxes
-            // costs a counter, not memory.
+            // costs a counter and one pending timer, not memory.
             if (done)
                 open->waiting.push_back(std::move(done));
             return;
